The link benchmarks time a pump run over fifty plugins, but not the path the application takes when its main loop can watch sockets. There, `RefServer::serve` handles just the connection that has something to read. Please measure that path too, for a plugin that has sent a single status line and for one that has sent a hundred. The everyday cost of the link then shows up beside the fifty-plugin burst. The opening comment should describe both situations.

The opening comment presents the link as something the pump serves every 20 ms, and its only receiving case is one pump run with bursts from fifty plugins. As I know the program, `AppDelegate` falls back to that timer only where the main loop cannot watch descriptors. Otherwise it serves the one connection whose socket is readable, through `RefServer::serve`, which accepts nothing and leaves the other connections alone. That path has no registered benchmark, so a slowdown in handling one small read could go unnoticed behind the fifty-plugin figure.

I add `BM_ServeOneReadablePeer`, which connects one real loopback client, lets a single `pump` accept it, and then times only `serve` on the accepted descriptor. Adding an argument to the pump benchmark would not do, because even with one peer it would still time `pump`, including its look at the listener. A socketpair pushed into `conns` would save some setup, but it would skip the real accept and would not be TCP, which is what plugins use. The price is a few lines of client setup of its own, and in return the pump benchmark and its reported name stay as they are.

The benchmark argument is the number of status lines waiting. With 1, the client sends 60 bytes, `want` becomes `seen + 1`, and normally one `serve` call satisfies it. With 100, it sends 6000 bytes in one `send`, so the first iteration runs until `seen` reaches 100 and the second until it reaches 200. At present neither input has a figure, because the only receiving benchmark registered is `BM_PumpFiftyPeersOfHundredLines`. The two sizes together separate the fixed cost of a wakeup from the cost per line.

Some details matter for a trustworthy number. The client sets `TCP_NODELAY`, because otherwise small consecutive sends could be held back until the previous one is acknowledged, and the loop would time that wait. The `send` sits between `PauseTiming` and `ResumeTiming`, so the client's work is not counted. If a burst has not fully arrived, `serve` is called again and the extra calls are timed. Pausing in every iteration has some overhead of its own, which weighs more on the one-line case, so that figure is best compared with itself over time. If the port cannot be opened or the connection is not accepted, the benchmark reports an error and returns before it calls `conns.front()`.

No other file has to change, since `serve`, `conns` and `boundPort` are already public in `RefServer`. The opening comment does need to change, because its list of cases would be incomplete and its 20 ms remark belongs to the pump only. There is no assertion to write for a timing, but the loop ends only once each sent line has reached the callback, and `SetItemsProcessed(seen)` reports the rate from the lines actually dispatched. A quick check is that both the 1 and the 100 variants finish and report items per second.

@@ -1,7 +1,8 @@
 // How long the main thread spends on the link: one status line with its full
-// answer (the plugin sends ~30 a second, the pump runs every 20 ms), one
-// publisher run (every 40 ms), and one pump run that takes bursts from fifty
-// plugins at once.
+// answer (the plugin sends ~30 a second), one publisher run (every 40 ms), one
+// pump run that takes bursts from fifty plugins at once (every 20 ms where the
+// main loop cannot watch sockets), and serving the one readable connection
+// (where it can).
 
 #include <benchmark/benchmark.h>
 
@@ -128,4 +129,44 @@
 }
 BENCHMARK(BM_PumpFiftyPeersOfHundredLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One plugin's socket is readable and that connection alone is served. The
+// argument is the number of status lines waiting on it.
+void BM_ServeOneReadablePeer(benchmark::State& state) {
+    const long lines = static_cast<long>(state.range(0));
+    qrvl::RefServer srv;
+    if (!srv.start(0)) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    long seen = 0;
+    auto count = [&](int, const char*, std::size_t) { ++seen; };
+    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(srv.boundPort()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int one = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    srv.pump(count);  // accepts the peer
+    if (srv.conns.empty()) {
+        state.SkipWithError("peer not accepted");
+        ::close(peer);
+        return;
+    }
+    const int fd = srv.conns.front().fd;
+    std::string burst;
+    for (long i = 0; i < lines; ++i) burst += "P 83.456 1 7 0 -14.2 -20.1 -16.3 -25.8 0.71 -13.9 -9.5 -8.2\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL);
+        const long want = seen + lines;
+        state.ResumeTiming();
+        while (seen < want) srv.serve(fd, count);
+    }
+    state.SetItemsProcessed(seen);
+    ::close(peer);
+}
+BENCHMARK(BM_ServeOneReadablePeer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
